In the login window, Ctrl+A and Ctrl+Backspace are treated as ordinary characters in edit_kuladi and edit_sifre, so what they do depends on the system's edit control. It may ignore Ctrl+A and may insert character 127 for Ctrl+Backspace, which goes unnoticed in a masked password and spoils the sign-in.

Make both keys work in both boxes. Ctrl+A selects the whole text. Ctrl+Backspace erases the selection or, without one, the word before the caret. In the password box it erases everything before the caret. FormKeyPress must still see both characters first.

Ctrl+A and Ctrl+Backspace both reach the window as WM_CHAR: the first with value 1, the second with value 127. PreviewCharacter gives the character to FormKeyPress, carries out a focus move if there is one, and returns true only when the handler has set the key to 0. FormKeyPress is probably only interested in Enter, so both values come through unchanged and PreviewCharacter ends with return false. The message then goes on to the edit control.

What happens next is up to the control. A classic single-line EDIT control has no select-all on value 1, and it takes 127 as a printable character and inserts it. Newer versions of the control may behave better, but the launcher should not depend on that. In edit_kuladi the user at least sees an odd box. In edit_sifre it is one more masked character, so the user believes the last word is gone when the password has in fact grown by one. The sign-in then fails for no visible reason.

The right place is PreviewCharacter, directly after the check for key == 0. There FormKeyPress has already seen the character and had its chance to swallow it, so the order of handlers stays as it is. Returning true marks the message as used up, and the program's message loop skips a message for which PreviewKey returns true. The control therefore never gets the 1 or the 127 and cannot add an effect of its own to the character.

I considered handling the two keys in PreviewKeyDown, where the focus moves are decided. That would mean reading the state of Ctrl and also excluding AltGr, which Windows reports as Ctrl plus Alt and which many layouts use to type letters. It would also take the keys away before FormKeyPress sees them. The character values already carry the result of the layout, so testing for them is shorter and safer. The price is that character 127 entered by its numeric code also erases a word. I accept that, because this character has no sensible use in either field.

Only WM_CHAR counts. PreviewCharacter also receives WM_SYSCHAR, which belongs to Alt combinations, and those should keep going where they go today. The target is msg.hwnd, the control that the message is addressed to, and FocusableOf translates it. When the check box or a browser choice is the target, IsTextBox is false and the character passes on as before.

For Ctrl+Backspace I first ask the box for its selection with EM_GETSEL. If there is one, it is erased, as plain Backspace would do. If start and end are equal, that position is the caret, and the start moves back to where the word begins. When nothing lies before the caret, start and end are still equal and EraseWord returns without sending EM_REPLACESEL. The box then sees no replacement, and the key is still consumed.

WordStart first skips spaces and then one run of characters of the same kind. Splitting only at spaces would be of little use, because a user name often has none and the key would empty the whole box. So letters and digits form one kind and everything else except the space forms another. IsCharAlphaNumericW decides what a letter is, which also covers the Turkish letters beyond ASCII without depending on the C locale. WordStart gets only the text before the caret, through substr, which also limits the position if the text turns out to be shorter than expected.

Take edit_kuladi holding "depo.kasa2" with the caret at 10. Today 127 goes to the control, and where the control inserts it the text becomes 11 characters long. With the new behaviour WordStart walks back over "kasa2" to position 5 and "depo." remains. A second press stops at position 4 and leaves "depo", and a third empties the box. For "sube 12 " with the caret at 8, the trailing space is skipped, the digits are passed, and the result is 5, so "sube " remains.

The password box gets a simpler rule. Its text is masked, so the user cannot see where a word begins, and stopping at a hidden boundary would leave a remainder that nobody can judge. With no selection, everything before the caret goes. For nine characters with the caret after the sixth, the first six are erased and three remain. This also means that EraseWord never reads the password. EM_REPLACESEL is sent with undo off for that box, which fits the form's existing habit of emptying its undo buffer. In edit_kuladi the erase can be undone.

Ctrl+A needs exactly what CarryOut already does when the focus arrives in one of the two boxes: EM_SETSEL from 0 to -1. I share that through SelectAll, and CarryOut asks IsTextBox(move.to) instead of comparing window handles. Since target comes from ControlOf(move.to), the condition should hold for the same two boxes, and a move by keyboard still selects their text. The helpers are free functions in an unnamed namespace, because new member functions would require a change to the class declaration.

Tests should send WM_CHAR with 1 and 127 through PreviewKey to each box and check the return value, the text and the selection. The cases worth pinning down are a selection in the middle, a caret at 0, trailing spaces, a dot between two words, and a password with the caret inside it. The same two values sent to chb_hatirla should still return false, provided FormKeyPress leaves them alone. Finally, Ctrl+Backspace should be tried by hand on a current Windows, to make sure its edit control does not also react to the key-down.

@@ -1,7 +1,10 @@
 // The login window's keyboard and focus: key preview in front of the
-// controls, and the focus moves that the portable rules decide.
+// controls, the editing keys of the two text boxes, and the focus moves that
+// the portable rules decide.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/Anamen.h"
 
@@ -38,8 +41,60 @@
   return false;
 }
 
+namespace {
+
+// The characters that Ctrl+A and Ctrl+Backspace arrive as.
+constexpr char kSelectAll = '\x01';
+constexpr char kEraseWord = '\x7F';
+
+bool IsTextBox(Focusable focusable) {
+  return focusable == Focusable::edit_kuladi || focusable == Focusable::edit_sifre;
+}
+
+void SelectAll(HWND box) { SendMessageW(box, EM_SETSEL, 0, -1); }
+
+enum class CharacterKind { Space, Word, Mark };
+
+CharacterKind KindOf(wchar_t unit) {
+  if (unit == L' ') return CharacterKind::Space;
+  return IsCharAlphaNumericW(unit) ? CharacterKind::Word : CharacterKind::Mark;
+}
+
+// Where the last word of the text before the caret begins: spaces at its end
+// are passed over, then one run of characters of the same kind.
+std::size_t WordStart(std::wstring_view before) {
+  std::size_t at = before.size();
+  while (at > 0 && KindOf(before[at - 1]) == CharacterKind::Space) --at;
+  const std::size_t wordEnd = at;
+  while (at > 0 && KindOf(before[at - 1]) == KindOf(before[wordEnd - 1])) --at;
+  return at;
+}
+
+std::wstring ContentOf(HWND box) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)), L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1)));
+  return text;
+}
+
+// Erases the selection or, without one, the word before the caret. A masked
+// text does not show its words: there all before the caret goes, without undo.
+void EraseWord(HWND box, bool masked) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = masked ? 0 : static_cast<DWORD>(WordStart(std::wstring_view(ContentOf(box)).substr(0, end)));
+    if (start == end) return;
+    SendMessageW(box, EM_SETSEL, start, end);
+  }
+  SendMessageW(box, EM_REPLACESEL, masked ? FALSE : TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
+
 // FormKeyPress sees the character in the code page; one it sets to 0 never
-// reaches the control. Enter's move to the next control is made at once.
+// reaches the control. Enter's move to the next control is made at once. The
+// text boxes' editing keys, if still in place, are carried out here.
 bool TForm_anamen::PreviewCharacter(MSG& msg) {
   const std::u16string unit(1, static_cast<char16_t>(msg.wParam));
   const Text byte = Utf16ToCp1254(unit);
@@ -50,6 +105,17 @@
   Guarded([&] { move = presenter_->FormKeyPress(key, FocusableOf(GetFocus())); });
   if (move && !application_.Terminated()) CarryOut(*move);
   if (key == 0) return true;
+  const Focusable receiver = FocusableOf(msg.hwnd);
+  if (msg.message == WM_CHAR && IsTextBox(receiver)) {
+    if (key == kSelectAll) {
+      SelectAll(msg.hwnd);
+      return true;
+    }
+    if (key == kEraseWord) {
+      EraseWord(msg.hwnd, receiver == Focusable::edit_sifre);
+      return true;
+    }
+  }
   if (key != byte[0]) msg.wParam = Cp1254ToUtf16(Text(1, key))[0];
   return false;
 }
@@ -58,7 +124,7 @@
   HWND target = ControlOf(move.to);
   if (move.checkBrowser) CheckBrowser(target);
   SetFocus(target);
-  if (target == edit_kuladi || target == edit_sifre) SendMessageW(target, EM_SETSEL, 0, -1);
+  if (IsTextBox(move.to)) SelectAll(target);
 }
 
 Focusable TForm_anamen::FocusableOf(HWND control) const {
